When an EndSave case fails, the report hardly says why. What the end wrote to standard error is thrown away, one check covers both a missing start and a missing save time, and the time checks don't give the overrun in readable form. If the holder thread can't take its store operation or open the clipboard, the case still runs the end with nothing set up to be waited for, so later failures mislead. Failures should give the cause and the times, and a case whose holder failed should stop there. Every existing check must stay.

The test proves that an end saves the history while something else keeps a store operation busy. When it passes, nothing is wrong with it. When it fails, the reader gets very little: the standard error of the end is captured and cast to void, and the checks that follow carry either a short fixed phrase or no text at all. The end's own account of a failed save most likely goes to standard error, so the test throws away the best evidence it has at the moment it is needed.

The second weakness is in the holder thread. It checks `op` or `clipboard_open` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then calls `held()` regardless. The main thread only waits for `holding` to be set, so it cannot tell a real hold from a failed one. `open_clipboard` gives up after ten tries 10 ms apart when another process has the clipboard, so on a desktop with a busy clipboard program this failure can really happen.

Take the Restore case with the clipboard refused. Today the holder reports a bare failed `EXPECT_TRUE`, `holding` is set all the same, and the main thread starts the restore and goes on to the end, although the restore has no open clipboard of ours to wait for. The later check that the operation was waited for can then fail as well, which looks like a fault in the end sequence. With the change, the first failure carries the text of the clipboard error, `holding` delivers false, and the case stops with a sentence saying that the end was not run.

I make `holding` a `std::promise<bool>` and let `held` take whether the hold succeeded. The alternative is a separate flag beside the promise, but the promise already synchronises the two threads, so its value is the natural carrier. An `ASSERT_TRUE` inside the lambda would not do: it would return from the holder only, `holding` would never be set, and the main thread would wait for a value that does not come. For the same reason `held` sets the value in both cases and waits for `release` only when something is held.

The early stop needs care with the thread. A joinable `std::thread` that is destroyed terminates the whole test program, so `holder` has to be joined before `FAIL()` returns from the test body. That join cannot hang, because a holder that reported false does not wait for `release`. The restore thread does not exist yet at that point, so there is nothing else to clean up.

For the times I want numbers that a person can read. The clock's duration and the limits have different units, and how the test library prints a duration depends on the standard library, so I add a small helper, `in_ms`, that formats milliseconds with three decimals. Whole milliseconds would be a poor choice: a save 0.4 ms past its limit would be reported as equal to it. If `limit` is 4000 ms and the save ends 4200.5 ms after the start, the text added to the check today is only "saved within the limit". Afterwards it reads "saved within the limit: 4200.500 ms of 4000.000 ms", followed by what the end wrote.

The combined check on `began` and `saved_at` becomes two, so the report shows which one is missing. I also assert `waits_until`, because the present code dereferences it without looking, and reading an empty optional is undefined behaviour rather than a failed test. The sequence sets it as the moment its waits are over, so the new assertion asks for nothing the comparison does not already rely on. The check that `history.toml` exists gets the captured text as well, since a save can return having failed, and then this check is where it shows.

No limit or comparison changes, and a passing run behaves as before. The `StoreOpError` from a refused operation is described only by a fixed sentence, because I would still have to check which text function that type offers. To confirm the failure paths, it is enough to keep the clipboard open from another process and see the Restore cases stop early, and to lower a limit locally and read the resulting message.

@@ -50,6 +50,11 @@
         e.formats = {{"CF_UNICODETEXT", 13, store::blob_file_name(e.id, 0, store::BlobEnding::Bin), 120, std::nullopt}};
     }
     return entries;
+}
+
+// A length of time as a failed check tells it.
+std::string in_ms(app::EndClock::duration time) {
+    return fmt::format("{:.3f} ms", std::chrono::duration<double, std::milli>(time).count());
 }
 
 // What holds a store operation when the end comes.
@@ -125,23 +130,26 @@
     // restore at start-up, whose operation waits for the clipboard that
     // another thread keeps open meanwhile.
     std::promise<void> release;
-    std::promise<void> holding;
+    std::promise<bool> holding;  // false: the holder could not take what it is to hold
     std::thread holder([&, store = app->store] {
-        const auto held = [&] {
-            holding.set_value();
-            release.get_future().wait();
+        const auto held = [&](bool taken) {
+            holding.set_value(taken);
+            if (taken) release.get_future().wait();
         };
         if (GetParam().holder == Holder::Capture) {
             auto op = store::begin_op_with_deletes(store);
-            EXPECT_TRUE(op);
-            held();
+            EXPECT_TRUE(op) << "the operation that is to hold the store began";
+            held(op.has_value());
         } else {
             auto clipboard_open = clipboard::open_clipboard(nullptr);
-            EXPECT_TRUE(clipboard_open);
-            held();
+            EXPECT_TRUE(clipboard_open) << clipboard::clipboard_write_error_text(clipboard_open.error());
+            held(clipboard_open.has_value());
         }
     });
-    holding.get_future().wait();
+    if (!holding.get_future().get()) {
+        holder.join();
+        FAIL() << "the end was not run: nothing was held that it would have had to wait for";
+    }
     std::optional<std::thread> restore;
     if (GetParam().holder == Holder::Restore) {
         restore.emplace([store = app->store, window = std::make_shared<clipboard::ClipboardWindow>()] {
@@ -159,19 +167,27 @@
     ::testing::internal::CaptureStderr();
     GetParam().end(app);
     const auto returned = app::EndClock::now();
-    (void)::testing::internal::GetCapturedStderr();
+    const auto err = ::testing::internal::GetCapturedStderr();
     release.set_value();
     holder.join();
     if (restore) restore->join();
 
-    ASSERT_TRUE(app->ending.began && app->ending.saved_at);
+    ASSERT_TRUE(app->ending.began) << "the end began\n" << err;
+    ASSERT_TRUE(app->ending.saved_at) << "the save came to its end\n" << err;
+    ASSERT_TRUE(app->ending.waits_until) << "the waits had a limit\n" << err;
     const auto limit = GetParam().limits.whole;
-    EXPECT_LE(*app->ending.saved_at - *app->ending.began, limit) << "saved within the limit";
-    EXPECT_GE(*app->ending.saved_at, *app->ending.waits_until) << "the operation was waited for until then";
+    const auto saved_after = *app->ending.saved_at - *app->ending.began;
+    EXPECT_LE(saved_after, limit) << "saved within the limit: " << in_ms(saved_after) << " of " << in_ms(limit) << "\n"
+                                  << err;
+    EXPECT_GE(*app->ending.saved_at, *app->ending.waits_until)
+        << "the operation was waited for until then: the save ended "
+        << in_ms(*app->ending.waits_until - *app->ending.saved_at) << " before\n" << err;
     if (const auto ends_by = GetParam().process_ends_by) {
-        EXPECT_LE(returned - *app->ending.began, *ends_by) << "returned in time";
-    }
-    ASSERT_TRUE(std::filesystem::exists(dir / "history.toml"));
+        const auto returned_after = returned - *app->ending.began;
+        EXPECT_LE(returned_after, *ends_by)
+            << "returned in time: " << in_ms(returned_after) << " of " << in_ms(*ends_by) << "\n" << err;
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir / "history.toml")) << "the history was written\n" << err;
     const auto saved = store::read_history_file(dir.path(), std::make_shared<const std::vector<store::StoredFormat>>());
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->history.size(), kEntries + 1);
